The van der Waals listing tests leave several parts of the MM3 table loosely checked. The line energies are compared only with the combined total, so a 1-4 pair booked under the ordinary energy would pass, and nothing checks the radius and well depth columns for consistency. Nor do the tests check the energy the listing returns, the print level it leaves behind, or whether a second listing follows atoms that have moved. Please tighten the water dimer and acetone checks to cover these, and add a case with a displaced water. Existing checks must stay.

The heart of these tests is `check_table`. It walks the parsed lines, compares each pair with the expected atom order, checks the `HB` mark and the site distance, and then compares one running `sum` with `energies.vdw + energies.vdw14`. That last comparison is the weak point, because the program keeps two separate totals and the test adds them together before it looks at them.

A small example with made-up figures shows the effect. Suppose the 1-4 lines add up to 0.8 and the other lines to -0.3. The correct totals are `energies.vdw14` = 0.8 and `energies.vdw` = -0.3, which add up to 0.5. If a fault put everything into `energies.vdw`, the totals would be 0.0 and 0.5, and the present check would still see 0.5 and pass. Once the 1-4 lines are summed separately, the test compares 0.8 with 0.0 and fails, as it should.

To split the sum, the test needs its own idea of which pairs are 1-4 pairs. `near_pairs` already derives the 1-2 and 1-3 pairs from the neighbour slots of the atom table, so extending that walk by one more bond is the natural route. The program builds its own 1-4 partner lists during the set-up, but reading those would compare the program with itself. An independent derivation from the bonds is worth the few extra lines.

The third step of the walk needs some care. Going from `a` through `b` and `c` to `d`, I skip `d` when it equals `a` or `b`, so the path never turns back on itself. In a ring, the same two atoms can also be closer by another path, so I erase every near pair from the 1-4 set at the end. Neither acetone nor water has a ring, but the helper should be right for whatever structure somebody adds later.

The present walk tests each of the `MAXIAT` slots for zero by hand at two levels. A third level written that way would be hard to read, so I move the slot handling into a small `neighbours` helper that returns the occupied slots. The near set comes out the same as now: `a` with each neighbour `b`, and `a` with each neighbour of `b` other than `a` itself.

The tolerances follow the reasoning already in the file. Each energy is printed with four decimals, so one line may be off by 5e-5, and the bound grows with the number of lines summed. I use the same rule for each part, with its own line count. The combined comparison stays as it is, since it is cheap and has the tighter bound for the grand total.

The radius and well depth columns are parsed into `R` and `eps`, but in `check_table` nothing looks at them. I considered recomputing the energy from `r`, `R` and `eps`, but the three-decimal columns are too coarse: a well depth printed as 0.020 already carries an uncertainty of 2.5 per cent. Recomputing them from the parameter tables would mean repeating the combination rules and the pair-specific rows in the test.

What can be stated without such guesses is that these two columns belong to the pair of atom types. All hydrogen to hydrogen lines between the two methyl groups of acetone should therefore show the same two numbers, whichever atoms they name. I keep the first pair of values met for each unordered pair of types in a map and require every later line to agree exactly. Exact comparison is fine here, because both values are read back from the same printed format. I also require both columns to be positive.

The driver's contract offers more that the tests do not use. `compute_energy_listing` is documented to return the same energy as `compute_energy`, to write its tables at full print level and to put the level back. Both present tests call it and discard the result. I add one helper, `checked_listing`, that starts from print level 0, takes the plain energy, runs the listing and compares the return value, the two van der Waals components and the print level before it checks the table. Starting from 0 matters, because a level that was already 1 could not show that the listing raises it by itself.

For the comparison between the plain and the listed energy I allow 1e-8 instead of demanding identical bits. The two runs might add the pairs in a different order, and the test should not forbid that. The returned value against `energies.total` is a stricter matter, since both are meant to be the same number from the same run, so `EXPECT_DOUBLE_EQ` suits it.

Neither test moves an atom between the set-up and the listing, so a table that went on using distances from the set-up would pass both. The new case takes the water dimer, lists it, shifts the second water 0.25 Angstrom along the line towards the first oxygen and lists it again. The whole water moves, so its internal geometry is unchanged. I move it closer rather than away because the test should not depend on how large the cut-off is.

The oxygen to oxygen line gives a precise expectation. Oxygens have no displaced interaction site, so a distance printed as, say, 2.900 must become 2.650. Two values rounded to three decimals can differ from the true change by 0.001 together, hence the bound of 0.0011. Every line must also keep its radius and well depth, since the types have not changed. The second run goes through `checked_listing` too, so all the distances and sums are checked against the new coordinates.

The existing cases gain a little as well. The water dimer has no chain of four bonded atoms, so `energies.vdw14` must be exactly zero there. For acetone I require that the table holds 1-4 pairs and also other pairs, otherwise the split check could pass with one side empty. The run at print level 0 currently looks only for the line prefix, so a header printed without any lines would slip through; I look for `HEADER` too. In `check_table`, the first line must also come after the header.

On the housekeeping side, `std::min` and `std::max` are already used without a direct include of `<algorithm>`, and `std::minmax` now relies on it as well, so I include it together with `<map>`. The comment at the top says the lines add up to the van der Waals total, which becomes too narrow, so I bring it up to date. One small loss is that the hydrogen-bond count no longer prints the whole log when it fails, but a missing header still does.

@@ -1,15 +1,20 @@
 // The MM3 van der Waals table of the energy listing: one header, one line
 // per pair inside the cut-off (ordinary, 1-4 and hydrogen-bond pairs in atom
 // order, none filtered out by size), hydrogen-bond type pairs marked "HB",
-// distances between the hydrogen sites, and the lines adding up to the van
-// der Waals total. Structures: a water dimer (hydrogen-bond pairs) and
-// acetone (1-4 pairs), both through the whole MM3 set-up.
+// distances between the hydrogen sites, one radius and well depth for each
+// pair of types, and the 1-4 lines and the others each adding up to their own
+// van der Waals total. The listing follows the current coordinates, gives the
+// energy of the plain driver and puts the print level back. Structures: a
+// water dimer (hydrogen-bond pairs) and acetone (1-4 pairs), both through the
+// whole MM3 set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -132,23 +137,42 @@
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
     }
 
-    // Pairs of atoms 1-2 or 1-3 apart, from the bonds of the atom table.
-    static std::set<std::pair<int, int>> near_pairs()
-    {
-        std::set<std::pair<int, int>> out;
-        auto add = [&](int a, int b) { out.insert({std::min(a, b), std::max(a, b)}); };
+    // Bonded neighbours of an atom, from its slots in the atom table.
+    static std::vector<int> neighbours(int a)
+    {
+        std::vector<int> out;
+        for (int b : atoms[a].iat)
+            if (b != 0)
+                out.push_back(b);
+        return out;
+    }
+
+    // Pairs of atoms by the bonds between them: near are 1-2 or 1-3 apart,
+    // fourteen are 1-4 apart and not near by another path.
+    struct BondedPairs {
+        std::set<std::pair<int, int>> near, fourteen;
+    };
+
+    static BondedPairs bonded_pairs()
+    {
+        BondedPairs out;
+        auto add = [](std::set<std::pair<int, int>>& to, int a, int b) {
+            to.insert({std::min(a, b), std::max(a, b)});
+        };
         for (int a = 1; a <= natom; ++a)
-            for (int k = 0; k < MAXIAT; ++k) {
-                const int b = atoms[a].iat[k];
-                if (b == 0)
-                    continue;
-                add(a, b);
-                for (int m = 0; m < MAXIAT; ++m) {
-                    const int c = atoms[b].iat[m];
-                    if (c != 0 && c != a)
-                        add(a, c);
+            for (int b : neighbours(a)) {
+                add(out.near, a, b);
+                for (int c : neighbours(b)) {
+                    if (c == a)
+                        continue;
+                    add(out.near, a, c);
+                    for (int d : neighbours(c))
+                        if (d != a && d != b)
+                            add(out.fourteen, a, d);
                 }
             }
+        for (const std::pair<int, int>& p : out.near)
+            out.fourteen.erase(p);
         return out;
     }
 
@@ -157,26 +181,63 @@
         ASSERT_EQ(text.find(HEADER), text.rfind(HEADER));
         const std::size_t at = text.find(HEADER);
         ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_LT(at, text.find("VDW_MM3: ")) << "a line before the header";
         EXPECT_EQ(text.find("\nVDW Terms - Buckingham Potential\n"), std::string::npos);
         EXPECT_EQ(text.find("\nVDW: "), std::string::npos);
         const std::vector<Line> lines = vdw_lines(text);
         // every pair not 1-2 or 1-3 apart, in atom order, once
-        const std::set<std::pair<int, int>> near = near_pairs();
+        const BondedPairs pairs = bonded_pairs();
+        const std::set<std::pair<int, int>>& near = pairs.near;
         std::vector<std::pair<int, int>> want;
         for (int i = 1; i < natom; ++i)
             for (int j = i + 1; j <= natom; ++j)
                 if (near.count({i, j}) == 0)
                     want.push_back({i, j});
         ASSERT_EQ(lines.size(), want.size());
-        double sum = 0.0;
+        double sum = 0.0, sum14 = 0.0;
+        std::size_t n14 = 0;
+        std::map<std::pair<int, int>, std::pair<double, double>> columns;   // radius and eps by types
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const Line& l = lines[k];
             EXPECT_EQ(std::make_pair(l.i, l.j), want[k]);
             EXPECT_EQ(l.hb, is_mm3_hbond_types(l.i, l.j) != 0) << l.i << "-" << l.j;
             EXPECT_NEAR(l.r, site_distance(l.i, l.j), 0.0005) << l.i << "-" << l.j;
+            // radius and well depth belong to the two types, not to the atoms
+            EXPECT_GT(l.R, 0.0) << l.i << "-" << l.j;
+            EXPECT_GT(l.eps, 0.0) << l.i << "-" << l.j;
+            const std::pair<int, int> types = std::minmax({atoms[l.i].type, atoms[l.j].type});
+            const std::pair<double, double> shown(l.R, l.eps);
+            EXPECT_EQ(columns.emplace(types, shown).first->second, shown) << l.i << "-" << l.j;
             sum += l.e;
+            if (pairs.fourteen.count({l.i, l.j}) != 0) {
+                sum14 += l.e;
+                ++n14;
+            }
         }
         EXPECT_NEAR(sum, energies.vdw + energies.vdw14, 5e-5 * static_cast<double>(lines.size()) + 1e-12);
+        // the 1-4 pairs and the others, each in their own total
+        EXPECT_NEAR(sum14, energies.vdw14, 5e-5 * static_cast<double>(n14) + 1e-12);
+        EXPECT_NEAR(sum - sum14, energies.vdw, 5e-5 * static_cast<double>(lines.size() - n14) + 1e-12);
+    }
+
+    // Lists the current structure from print level 0 and checks the table,
+    // the energies against the plain driver's and the print level put back.
+    // Returns the table's lines.
+    static std::vector<Line> checked_listing()
+    {
+        printlevel = 0;
+        const double plain = compute_energy();
+        const Energies before = energies;
+        fftest::LogCapture log;
+        const double listed = compute_energy_listing();
+        EXPECT_EQ(printlevel, 0);
+        EXPECT_DOUBLE_EQ(listed, energies.total);
+        EXPECT_NEAR(listed, plain, 1e-8);
+        EXPECT_NEAR(energies.vdw, before.vdw, 1e-8);
+        EXPECT_NEAR(energies.vdw14, before.vdw14, 1e-8);
+        const std::string text = log.text();
+        check_table(text);
+        return vdw_lines(text);
     }
 
     vxtest::ScratchDir work_{"mm3list"};
@@ -189,31 +250,65 @@
 TEST_F(Mm3Listing, WaterDimerListsEveryPairWithTheHydrogenBondsMarked)
 {
     set_up("water_dimer.sdf", 1);
-    fftest::LogCapture log;
-    compute_energy_listing();
-    const std::string text = log.text();
-    check_table(text);
+    const std::vector<Line> lines = checked_listing();
     // each water's hydrogens with the other oxygen are hydrogen-bond type pairs
     int hb = 0;
-    for (const Line& l : vdw_lines(text))
+    for (const Line& l : lines)
         hb += l.hb ? 1 : 0;
-    EXPECT_EQ(hb, 4) << text;
+    EXPECT_EQ(hb, 4);
+    // no chain of four atoms, so no 1-4 energy
+    EXPECT_EQ(energies.vdw14, 0.0);
+}
+
+TEST_F(Mm3Listing, WaterDimerListsTheCurrentCoordinates)
+{
+    set_up("water_dimer.sdf", 1);
+    std::vector<int> oxygens;
+    for (int a = 1; a <= natom; ++a)
+        if (atoms[a].atnum == 8)
+            oxygens.push_back(a);
+    ASSERT_EQ(oxygens.size(), 2u);
+    const std::vector<Line> before = checked_listing();
+    // the second water moved whole, 0.25 Angstrom towards the first oxygen
+    const Atom to = atoms[oxygens[0]], from = atoms[oxygens[1]];
+    const double step = 0.25 / site_distance(oxygens[0], oxygens[1]);
+    std::vector<int> water = neighbours(oxygens[1]);
+    water.push_back(oxygens[1]);
+    for (int a : water) {
+        atoms[a].x += step * (to.x - from.x);
+        atoms[a].y += step * (to.y - from.y);
+        atoms[a].z += step * (to.z - from.z);
+    }
+    const std::vector<Line> after = checked_listing();
+    ASSERT_EQ(after.size(), before.size());
+    int found = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].R, before[k].R);
+        EXPECT_EQ(after[k].eps, before[k].eps);
+        if (after[k].i == oxygens[0] && after[k].j == oxygens[1]) {
+            EXPECT_NEAR(before[k].r - after[k].r, 0.25, 0.0011);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(Mm3Listing, AcetoneListsThe14PairsInAtomOrder)
 {
     set_up("mm3_cross.sdf", 2);
     ASSERT_EQ(std::string(title).substr(0, 7), "acetone");
-    fftest::LogCapture log;
-    compute_energy_listing();
-    const std::string text = log.text();
-    check_table(text);
+    const std::vector<Line> lines = checked_listing();
+    // 1-4 pairs and others in the one table
+    const std::size_t fourteen = bonded_pairs().fourteen.size();
+    EXPECT_GT(fourteen, 0u);
+    EXPECT_GT(lines.size(), fourteen);
     EXPECT_NE(energies.vdw14, 0.0);
     // printing nothing at print level 0
     fftest::LogCapture quiet;
     printlevel = 0;
     compute_energy();
     EXPECT_EQ(quiet.text().find("VDW_MM3"), std::string::npos);
+    EXPECT_EQ(quiet.text().find(HEADER), std::string::npos);
 }
 
 } // namespace
